When GroupBlockCopies meets a copy that does not fit the current run and for which no new run can open, leaving that copy out also ends the run. Copies after it then need a new run of their own, even when they would have fitted the run that was just closed. Some of them are dropped as well and left for the image tree to paint, and others cost an extra sub-chunk with a repeated lead block. Leaving out one unreachable copy should not end the run before it: later copies that still fit that run should join it.

GroupBlockCopies takes the sorted copies and fills a run until the next block would push the widest column step and the widest row step past the limit. At that point the inner loop breaks, the end of the run is recorded, and the outer loop treats the block as the start of a new run. If the block is too far out for the head and no lead is found, it goes into dropped and the outer loop continues with the next block. By then start and both widths belong to a fresh run, so the earlier run is closed for good.

The cause is that the run is closed before we know whether another one can open. The comment says that the block that does not fit opens the next run, but that is false when lead is null. The blocks behind it may step easily from the last grouped block, yet they are only tested as openers of a new run. That test is harder for blocks far from the top-left corner, because a lead has to lie within 63 columns and rows.

Take a P frame, where the limit is 15 bits, and give positions in block units as (column, row). The copies are (63, 0), (190, 200), (190, 500) and (191, 250). The step from the first to the second is 127 columns and 200 rows, which needs 7 + 8 = 15 bits and fits. The third adds a row step of 300, so the widths become 7 + 9 = 16 and the run ends. From (63, 0), the only block the head can name, the third copy is 127 and 500 away, again 16 bits, so it is dropped. The fourth is 128 and 250 away from that lead, which is 8 + 8 = 16 bits, so today it is dropped too. Yet from (190, 200) it is just 1 column and 50 rows away, and the run's widths of 7 and 8 already cover that. With the new behaviour the result is one run of three blocks, and (190, 500) alone is dropped.

If the fourth copy is (191, 100) instead, nothing extra is dropped today, but there is still waste. The lead (63, 0) reaches it with 8 + 7 = 15 bits, so a second run opens that repeats (63, 0). Under the new lines the copy joins the first run, because its steps of 1 and 100 fit the existing widths. That saves a head and a repeated block.

I keep start and the widest steps outside the outer loop and reset them only where a run really opens. When no lead exists, I drop the block, take the last recorded end back off ends_ and fall through to the inner loop, which carries on from grouped.back() with the old widths. The alternative is to look for a lead inside the inner loop before breaking. That would need the search as a separate helper and would run it twice for each run that opens with a lead, so reopening the last run is the smaller change.

Several edge cases follow from this. If no run exists yet, there is nothing to reopen, and the code continues as before. If the last run already holds kMaxBlocksPerSubChunk blocks, the inner loop does not start and the same end is recorded again. The same happens when the next block does not fit or when the dropped block was the last one. Several unreachable blocks in a row simply reopen the same run each time. Skipping a block keeps the sorted order, so column steps still cannot become negative.

The reopened run keeps its widths, so a later block is measured against those and not against fresh ones. In rare inputs a fresh run might have suited a following block better. I accept this because the grouping already extends a run whenever the next block fits.

A test should pin the four-copy example, expecting one group with (63, 0), (190, 200) and (191, 250) and only (190, 500) in dropped. The (191, 100) variant should also give a single group. A third case should start with an unreachable block, so that dropping it before any run exists is covered. The frame encoder passes each group to WriteBlockCopies, so the tests should also write the merged run and check that it reads back correctly.

@@ -3,6 +3,7 @@
  * turns one run into bits. Both measure steps with StepBetween and BitsFor, so the widths the
  * writer derives are those the grouping kept within the limit. Positions after the first are
  * stored as steps from the block before, which is why the order must not change between the two.
+ * A copy that neither fits the current run nor can open another is left out without ending it.
  */
 #include "encoder/block_copy_coder.h"
 
@@ -53,10 +54,15 @@
   groups.Clear();
   std::vector<BlockCopy>& grouped = groups.blocks_;
   std::size_t i = 0;
+  // Where the last run starts and the widest column and row steps in it. They outlive one turn of
+  // the loop because that run can go on after a block that is left out.
+  std::size_t start = 0;
+  Step widest;
   while (i < blocks.size()) {
-    const std::size_t start = grouped.size();
     const BlockCopy& first = blocks[i];
     if (first.x / side <= kMaxFirstPosition && first.y / side <= kMaxFirstPosition) {
+      start = grouped.size();
+      widest = {};
       grouped.push_back(first);
       ++i;
     } else {
@@ -81,23 +87,27 @@
       if (lead == nullptr) {
         dropped.push_back(first);
         ++i;
-        continue;
+        // No run can open for this block, so reopen the last one: blocks further on may still fit
+        // there, and some of them have no lead of their own.
+        if (groups.empty()) continue;
+        groups.ends_.pop_back();
+      } else {
+        start = grouped.size();
+        widest = {};
+        grouped.push_back(*lead);
       }
-      grouped.push_back(*lead);
     }
-    int widest_dc = 0;
-    int widest_dr = 0;
     while (i < blocks.size() &&
            grouped.size() - start < static_cast<std::size_t>(kMaxBlocksPerSubChunk)) {
       const Step step = StepBetween(grouped.back(), blocks[i], side);
-      const int dc = std::max(widest_dc, step.dc);
-      const int dr = std::max(widest_dr, step.dr);
+      const int dc = std::max(widest.dc, step.dc);
+      const int dr = std::max(widest.dr, step.dr);
       // One pair of widths serves the whole run, so the widest column and row steps count together
       // even when they come from different blocks. Steps of 130 columns and 100 rows need 8 + 7 =
-      // 15 bits, which is too wide for a B frame. The block that does not fit opens the next run.
+      // 15 bits, which is too wide for a B frame. The block that does not fit opens the next run,
+      // if one can open for it.
       if (BitsFor(dc) + BitsFor(dr) > limit) break;
-      widest_dc = dc;
-      widest_dr = dr;
+      widest = {dc, dr};
       grouped.push_back(blocks[i]);
       ++i;
     }
